The perk table tests accept almost any number in the table. A buy price or sale value only has to be above zero, so a mistyped price for a real perk passes, and the price lookups are only ever asked about the empty slot. Ids outside the table are tried with a single value, and only for their name. We want each perk's stored name, prices, cooldown and shot menu name held to values written out in the tests, and every lookup that takes an id checked just past the last perk and further out. An accidental balance change should fail here.

The loop over PerkTable::entries reads each price from the entry and asks only that it is above zero. That shows the field is filled in, but not that it holds the right number. BuyPrice and SaleValue are called here with PerkId::None and with no real perk, so neither function is tested on the path that returns a price. The table is a set of balance decisions, and these tests do not record what those decisions are.

Take metal_courtain, whose buy price and sale value are both 35000. If someone drops a zero and the entry says 3500, EXPECT_GT(e.buyPrice, 0) still holds, because 3500 is above zero. With a row that spells out 35000, the comparison of BuyPrice(PerkId::MetalCourtain) against that row fails and names the perk. The same applies to an active cooldown: changing 6 to 5 satisfies the check for a value above zero, but not a row that says 6.

The fix has to be a second, independent statement of the values. Comparing the table with itself, however thoroughly, cannot notice a wrong number, since both sides move together. So I write expectedPerks by hand, one row per perk, with the id, stored name, two prices, cooldown and menu name. The cost is that a deliberate balance change now touches two places. I accept that, because the second place is where the author confirms the change is intended.

I considered pinning only a few perks, but a typo can land in any entry and there are just 18 of them. I also considered a general rule, such as the sale value equalling the buy price. That rule is false: better_armor costs 2000 and counts 1500 on sale. A reader might take that pair for a slip and level it out, so having it written in a row is useful in itself.

The rows hold what the lookups answer, not what the entry fields contain. This matters for passive perks, whose menuName field is empty while MenuName returns "none", so their rows say "none". It also lets me leave the kind out. MenuName returns the entry's own text only for an active perk, so turning Dodge passive would change its answer from "Dodge" to "none", and turning faster_reload active would change its answer from "none" to an empty string. Either slip fails the row without a separate column.

I still want three comparisons inside the existing loop: BuyPrice, SaleValue and Cooldown against the entry's own fields. They overlap with the rows but answer a different question. If the loop passes and the row test fails, the data has changed; if both fail, the lookup is probably wrong. The loop also covers a new entry before anyone writes its row. Cooldown can be compared for passive perks as well, because their cooldown field is 0 and the lookup returns that field.

The second weakness is ids outside the table. At present only 200 is tried, and only through Name. PerkTable::Find accepts an index from 1 up to entries.size(), so the value most likely to expose an off-by-one mistake is the one just after the last perk, which is 19 today. If the upper bound slipped by one, Name(200) would still be "none" and the present check would stay green, while 19 would index past the array. I derive that value from entries.size() + 1, so it does not turn into a valid perk when the table grows.

I keep 200 and add 255, the largest value the uint8_t behind PerkId can hold. With the program as it stands, Find returns nullptr for 19, 200 and 255. Name and MenuName therefore answer "none", the prices and the cooldown are 0, and such an id is neither active nor passive. Those are the same answers an empty slot gets, so a bad id is treated as harmless. The values are printed as integers on failure, because the stream operator for PerkId would print all three as "none".

The row test also has to guard its own completeness. A forgotten row would leave a perk unpinned without any failure, and a duplicated row could hide a missing one if I only counted rows. I therefore collect the ids in a set and compare its size with entries.size(). A nineteenth perk without a row gives 18 against 19 and fails, and so does a list where one id appears twice in place of another.

The remaining work is small. The comment at the top says which totals must change along with a new entry, and that instruction would be incomplete once the rows exist, so it has to mention expectedPerks too. The row struct uses int32_t for its numbers, matching the price fields, so I include cstdint directly. A cooldown is a uint8_t in the table, and comparing it with an int32_t is an ordinary integer promotion. No existing check is loosened: the checks for values above zero stay, and 200 is still tested through Name.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed table of perks that links stored names, ids, prices and battle rules. The tests
  * walk the table's own entries and compare them with the lookup functions, so a new entry is
- * covered by the loops, but the expected totals of 18, 12 and 6 must be changed with it.
+ * covered by the loops, but the expected totals of 18, 12 and 6 must be changed with it, and it
+ * needs a row in expectedPerks, which spells out every perk's values by hand.
  * PerkId::None stands for an empty slot, and the lookups answer it with "none", zero or a null
  * entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +17,41 @@
 #include "support/PerkIdPrint.h"
 
 namespace {
+
+// What the lookups must answer for each perk, written out apart from the table so that a slip in
+// a price or a cooldown there shows up here. A passive perk has no cooldown and the menu name
+// "none".
+struct ExpectedPerk {
+    PerkId id;
+    std::string_view name;
+    int32_t buyPrice, saleValue, cooldown;
+    std::string_view menuName;
+};
+
+constexpr ExpectedPerk expectedPerks[] = {
+    {PerkId::FasterReload, "faster_reload", 1500, 1500, 0, "none"},
+    {PerkId::FasterRepair, "faster_repair", 1500, 1500, 0, "none"},
+    {PerkId::BetterAim, "better_aim", 1500, 1500, 0, "none"},
+    {PerkId::BetterArmor, "better_armor", 2000, 1500, 0, "none"},
+    {PerkId::RefinedShells, "refined_shells", 2000, 2000, 0, "none"},
+    {PerkId::BetterHullConstruction, "Better_hull_construction", 2000, 2000, 0, "none"},
+    {PerkId::FieldRepair, "field_repair", 5500, 5500, 4, "Field Repair"},
+    {PerkId::PreciseShoot, "precise_shoot", 7000, 7000, 3, "Precise Shot"},
+    {PerkId::Inspiration, "inspiration", 7000, 7000, 5, "Inspiration"},
+    {PerkId::DoubleShoot, "double_shoot", 10000, 10000, 4, "Double Shot"},
+    {PerkId::IgniteShell, "ignite_Shell", 10000, 10000, 4, "Ignite Shell"},
+    {PerkId::Dodge, "Dodge", 12000, 12000, 5, "Dodge"},
+    {PerkId::ExplosiveShell, "explosive_shell", 15000, 15000, 5, "Explosive Shell"},
+    {PerkId::StunningShell, "stunning_shell", 13000, 13000, 5, "Stunning Shell"},
+    {PerkId::Smoke, "smoke", 13000, 13000, 6, "Smoke"},
+    {PerkId::MetalCourtain, "metal_courtain", 35000, 35000, 6, "Metal Courtain"},
+    {PerkId::BetterDurablity, "better_durablity", 10000, 10000, 6, "Better durablity"},
+    {PerkId::Focus, "focus", 25000, 25000, 6, "Focus"},
+};
+
+// The first value past the last perk, one far beyond it, and the largest a PerkId can hold.
+constexpr PerkId outsideTable[] = {static_cast<PerkId>(PerkTable::entries.size() + 1), static_cast<PerkId>(200),
+                                   static_cast<PerkId>(255)};
 
 TEST(PerkTableTest, EveryPerkParsesFromItsNameAndBack) {
     std::set<PerkId> seen;
@@ -34,7 +71,10 @@
     EXPECT_EQ(names.size(), 18u) << "no name spelled twice";
     EXPECT_EQ(PerkTable::Name(PerkId::None), "none");
     EXPECT_EQ(PerkTable::Find(PerkId::None), nullptr);
-    EXPECT_EQ(PerkTable::Name(static_cast<PerkId>(200)), "none") << "a value outside the table";
+    for (PerkId id : outsideTable) {
+        EXPECT_EQ(PerkTable::Name(id), "none") << static_cast<int>(id) << ": a value outside the table";
+        EXPECT_EQ(PerkTable::Find(id), nullptr) << static_cast<int>(id);
+    }
 }
 
 TEST(PerkTableTest, OnlyTheExactSpellingIsAPerk) {
@@ -69,6 +109,9 @@
         EXPECT_NE(PerkTable::IsActive(e.id), PerkTable::IsPassive(e.id)) << what;
         EXPECT_GT(e.buyPrice, 0) << what;
         EXPECT_GT(e.saleValue, 0) << what;
+        EXPECT_EQ(PerkTable::BuyPrice(e.id), e.buyPrice) << what;
+        EXPECT_EQ(PerkTable::SaleValue(e.id), e.saleValue) << what;
+        EXPECT_EQ(PerkTable::Cooldown(e.id), e.cooldown) << what;
         if (e.kind == PerkTable::Kind::Active) {
             ++active;
             EXPECT_GT(PerkTable::Cooldown(e.id), 0) << what << ": an active perk waits after use";
@@ -90,6 +133,27 @@
     EXPECT_EQ(PerkTable::MenuName(PerkId::None), "none");
     EXPECT_EQ(PerkTable::BuyPrice(PerkId::None), 0);
     EXPECT_EQ(PerkTable::SaleValue(PerkId::None), 0);
+    for (PerkId id : outsideTable) {
+        EXPECT_FALSE(PerkTable::IsActive(id)) << static_cast<int>(id);
+        EXPECT_FALSE(PerkTable::IsPassive(id)) << static_cast<int>(id);
+        EXPECT_EQ(PerkTable::Cooldown(id), 0) << static_cast<int>(id);
+        EXPECT_EQ(PerkTable::MenuName(id), "none") << static_cast<int>(id);
+        EXPECT_EQ(PerkTable::BuyPrice(id), 0) << static_cast<int>(id);
+        EXPECT_EQ(PerkTable::SaleValue(id), 0) << static_cast<int>(id);
+    }
+}
+
+TEST(PerkTableTest, EveryPerkAnswersWithItsExpectedValues) {
+    std::set<PerkId> covered;
+    for (const ExpectedPerk& want : expectedPerks) {
+        covered.insert(want.id);
+        EXPECT_EQ(PerkTable::Name(want.id), want.name);
+        EXPECT_EQ(PerkTable::BuyPrice(want.id), want.buyPrice) << want.name;
+        EXPECT_EQ(PerkTable::SaleValue(want.id), want.saleValue) << want.name;
+        EXPECT_EQ(PerkTable::Cooldown(want.id), want.cooldown) << want.name;
+        EXPECT_EQ(PerkTable::MenuName(want.id), want.menuName) << want.name;
+    }
+    EXPECT_EQ(covered.size(), PerkTable::entries.size()) << "one expected row per perk";
 }
 
 }  // namespace
